Make the link tests' failures say what actually went wrong.

The text that `link()` builds is meant to show up any getter that succeeds without writing its output. Today an unwritten state reads "down", an unwritten duplex reads "half" and unwritten pause reads "tx rx", so a check can pass on a value that nobody read. A speed code above 4 is looked up beyond the end of the speed table, both there and in the link callback. When an operation fails inside a fixture helper that takes a port, the failure should also name that port.

The comment in `link()` promises that the outputs are seeded so that a getter which writes nothing shows up. The seeds do not keep that promise. `state` starts at `PHY_LINK_DOWN`, which is an ordinary answer. `duplex` starts at 0, and the return expression prints " half" for everything that is not `DUPLEX_FULL`. `rx` and `tx` start at 9, but they are only compared with 0, so 9 prints exactly like 1. Only the speed is caught, because code 0 reads "?".

The duplex case matters most, because it can hide a fault rather than just describe it badly. Suppose a port is expected to run at 10 half and `get_port_duplex` returns true without touching its argument. The present text is "up 10 half", which is the expected text, so the check passes although no duplex was read. If the duplex starts at 9 and only listed values get their plain names, the text becomes "up 10 duplex?9" and the comparison fails with the reason in it.

The extreme case shows the same thing for every field. If all four getters return true and write nothing, the present text is "down ? half tx rx", which looks like a port that has lost its link. With the new seeds and the new text it is "state?9 ?9 duplex?9 tx?9 rx?9". Nobody will mistake that for a link.

The second weakness is the speed table. Both `on_link` and `link()` index an array of five strings with whatever code they are given. A code of 5 reads past the end, which is undefined behaviour and may well end the test program instead of failing one test. `speed_type_t` has a fixed underlying type, so it can hold such a value, and `LinkStatus` carries its speed as a plain unsigned number. For a report with code 5 on port 3 coming up, I want the callback to record "3+?5 ". Code 0 must go on reading "?", since it is the documented code for an unknown speed.

Two copies of that table would need the same bounds check, so I put it into one `speed_text` function that both places use. I also move the assembly of the whole line into `link_text`, which takes plain values. The checks could stay inline in `link()`, but then the unusual texts could only be reached with a driver that misbehaves. As a function of its arguments, the text can be tested without a card.

For the seed I keep 9, which `rx` and `tx` already use, and give it the name `kUnwritten`. It lies outside the listed states, speeds and duplexes. The enums have fixed underlying types, so converting 9 to them is well defined. It is also above the last index of the speed table, which means that seeding the speed with 9 is only safe together with the bounds check. The two changes therefore belong together.

I treat pause a little differently from state and duplex. State and duplex have two listed values each, so anything else is shown with its number. For pause the present rule is that any nonzero value counts as on. The interface documents 0 and 1, but I see no need to make these tests stricter about that. Only the seed value itself is marked, so 0 still prints nothing and 1 still prints " tx" or " rx".

The third point is the port number. The expectations inside `partner()`, `link()`, `peer()` and `advertise()` fail with the source line of the helper and an expression such as `sdk().get_port_speed(where, speed)`. That does not say whether port 3 or the ten-gigabit port was being read. I could append the port to each expectation, but a `SCOPED_TRACE` at the top of each helper does it once. It also covers the expectations that follow it in the same helper, and anything that fails during the `scan()` that `partner()` and `advertise()` run.

In `peer()` I add only the trace and leave `ability{}` as it is. Starting it at a value that cannot occur would be in the same spirit. However, it still has to be checked that the operation writes its output when the partner advertises nothing, and I do not want to rest a check on a guess.

The new test should pin down both sides. Ordinary values must still give the familiar text, so I check an up link with pause in both directions and a down link with only rx. That second case also guards against swapping the `rx` and `tx` arguments. Then come speed codes 0 and 5, the first in the table and the first beyond it, a single unwritten duplex in an otherwise good link, and the case where nothing was written at all. For ports that answer properly the text keeps its wording and order, so the expectations built on it should hold unchanged.

@@ -12,15 +12,42 @@
     return text;
 }
 
+// What the outputs of link()'s getters start at. It is no valid answer of theirs, so a 9 in the
+// text means that a getter wrote nothing.
+constexpr unsigned kUnwritten = 9;
+
+// "10" to "10000" for speed codes 1 to 4; 0 reads "?", and a code above 4 "?" with its number.
+std::string speed_text(unsigned code)
+{
+    static const char* const kSpeeds[] = {"?", "10", "100", "1000", "10000"};
+    return code < std::size(kSpeeds) ? kSpeeds[code] : "?" + std::to_string(code);
+}
+
+// "up 1000 full tx rx". A state or duplex that is not listed, and a pause that was never written,
+// show up by name with "?" and the number.
+std::string link_text(phy_state_t state, speed_type_t speed, duplex_type_t duplex, unsigned rx,
+                      unsigned tx)
+{
+    const auto pause = [](const std::string& name, unsigned value) {
+        return value == 0 ? "" : " " + name + (value == kUnwritten ? "?" + std::to_string(value) : "");
+    };
+    return (state == PHY_LINK_UP     ? "up "
+            : state == PHY_LINK_DOWN ? "down "
+                                     : "state?" + std::to_string(state) + " ") +
+           speed_text(static_cast<unsigned>(speed)) +
+           (duplex == DUPLEX_FULL   ? " full"
+            : duplex == DUPLEX_HALF ? " half"
+                                    : " duplex?" + std::to_string(duplex)) +
+           pause("tx", tx) + pause("rx", rx);
+}
+
 // Each report appends the zero-based port, + or -, and the speed text. For example, Usp port 4
 // going down at speed 3 adds "3-1000 ".
 void on_link(LinkStatus* status, Usp* port)
 {
-    // Speed codes 1–4 index 10 to 10000; 0 reads "?".
-    static const char* const kSpeeds[] = {"?", "10", "100", "1000", "10000"};
     // A `Usp` counts ports from 1.
     told() += std::to_string(port->port() - 1) + (status->status() == 1 ? "+" : "-") +
-              kSpeeds[status->speed()] + " ";
+              speed_text(status->speed()) + " ";
 }
 
 // Ports 3 and xe serve as the gigabit and ten-gigabit cases; link(xe) reads "up 10000" by default.
@@ -36,6 +63,7 @@
     }
     void partner(int port, const LinkPartner& device)
     {
+        SCOPED_TRACE("port " + std::to_string(port));
         // set_partner answers with error text, and an empty answer means accepted; the scan then
         // lets the link settle.
         EXPECT_EQ(set_partner(port, device), "");
@@ -50,38 +78,53 @@
     /// "up 1000 full tx rx", as the operations read it.
     std::string link(int port)
     {
+        SCOPED_TRACE("port " + std::to_string(port));
         // The outputs are seeded so that any getter that writes nothing shows up. Pause tx and rx
         // appear only when nonzero, and speed code 0 reads as "?".
         const Mp where = mp(static_cast<unsigned>(port));
-        phy_state_t state = PHY_LINK_DOWN;
-        speed_type_t speed{};
-        duplex_type_t duplex{};
-        unsigned rx = 9, tx = 9;
+        auto state = static_cast<phy_state_t>(kUnwritten);
+        auto speed = static_cast<speed_type_t>(kUnwritten);
+        auto duplex = static_cast<duplex_type_t>(kUnwritten);
+        unsigned rx = kUnwritten, tx = kUnwritten;
         EXPECT_TRUE(sdk().get_port_phy_state(where, state));
         EXPECT_TRUE(sdk().get_port_speed(where, speed));
         EXPECT_TRUE(sdk().get_port_duplex(where, duplex));
         EXPECT_TRUE(sdk().get_port_pause(where, rx, tx));
-        static const char* const kSpeeds[] = {"?", "10", "100", "1000", "10000"};
-        return std::string(state == PHY_LINK_UP ? "up " : "down ") + kSpeeds[speed] +
-               (duplex == DUPLEX_FULL ? " full" : " half") + (tx != 0 ? " tx" : "") +
-               (rx != 0 ? " rx" : "");
+        return link_text(state, speed, duplex, rx, tx);
     }
     unsigned peer(int port)
     {
         // This reads only what the partner advertises: PORT_ABILITY_NONE once the far end goes
         // away.
+        SCOPED_TRACE("port " + std::to_string(port));
         port_ability_type_t ability{};
         EXPECT_TRUE(sdk().get_port_peer_ability(mp(static_cast<unsigned>(port)), ability));
         return ability;
     }
     void advertise(int port, unsigned bits)
     {
+        SCOPED_TRACE("port " + std::to_string(port));
         // The advertisement takes effect only after the scan that follows.
         EXPECT_TRUE(sdk().set_port_advertising_ability(mp(static_cast<unsigned>(port)),
                                                        static_cast<port_ability_type_t>(bits)));
         scan();
     }
 };
+
+TEST(PortLinkText, AValueThatNoLinkHasShowsUpWithItsNumber)
+{
+    EXPECT_EQ(link_text(PHY_LINK_UP, SPEED_10G, DUPLEX_FULL, 1, 1), "up 10000 full tx rx");
+    EXPECT_EQ(link_text(PHY_LINK_DOWN, SPEED_10M, DUPLEX_HALF, 1, 0), "down 10 half rx");
+    EXPECT_EQ(speed_text(0), "?");
+    EXPECT_EQ(speed_text(5), "?5");
+    // An unwritten duplex must not pass for half, nor a link of which nothing was read for one
+    // that is down.
+    const auto duplex = static_cast<duplex_type_t>(kUnwritten);
+    EXPECT_EQ(link_text(PHY_LINK_UP, SPEED_10M, duplex, 0, 0), "up 10 duplex?9");
+    EXPECT_EQ(link_text(static_cast<phy_state_t>(kUnwritten), static_cast<speed_type_t>(kUnwritten),
+                        duplex, kUnwritten, kUnwritten),
+              "state?9 ?9 duplex?9 tx?9 rx?9");
+}
 
 TEST_F(PortLinks, APartnerThatCanAllRunsAtThePortsBest)
 {
